Tidy UIBoardBGsWindow so that its display rules are not spelled out twice. Today Bind and SelectTab each have their own way of matching a tab's position to a kind of item. SelectTab also hides the buy button and the level notice by hand, although RefreshSelection already decides when they show. Building a new card is mixed into the loop that fills the grid, and RefreshSelection repeats its null and ownership checks. Two copies of a rule can drift apart. The window must look and behave exactly as it does now.

The window has one rule for its tabs: tab i shows the kind whose numeric value is i. The code states this rule in two forms. Bind picks the kind with Tabs.empty(), so the first tab bound gets BoardBackground and a later one gets BLocks. SelectTab casts both the index and the kind to int and compares them. Each form needs its own comment, and a reader has to work out that the two agree. If the order of the enum changed, Bind would keep handing out the old kinds while SelectTab followed the new numbering.

The second duplication concerns the buy button and the level notice. RefreshSelection derives the visibility of both from mSelectedCustom. SelectTab sets mSelectedCustom to nullptr and then hides both controls itself, with its own null guards. RefreshSelection already gives that result for a null selection, because both of its visibility expressions start with item &&. A third control that depends on the selection would have to be added in both places, and forgetting SelectTab would leave the previous tab's value on screen.

I want one function that maps a tab index to its kind, and I want SelectTab to call RefreshSelection once it has cleared the selection. KindOfTab is a plain cast of the index to the enum, and the comment about ordering sits beside it. Bind calls it with Tabs.size(), which is the index the tab is about to take, so the call still has to come before push_back. SelectTab calls it with the loop index and compares the result with type.

An explicit table of paths and kinds in Bind is the obvious alternative. I decide against it because it changes a corner case. When a tab cannot be found, Bind skips it with continue, and the next tab takes the free index. Today that next tab gets the kind matching its index, and its highlight in SelectTab follows the same index. With a table, a faces tab at index 0 would open the faces while SelectTab highlighted it for boards. Deriving the kind from Tabs.size() keeps the click and the highlight consistent, as they are now.

For concrete values, the first tab is bound while Tabs.size() is 0. The present line yields BoardBackground because Tabs is empty, and KindOfTab(0) yields BoardBackground because its value is 0. The second tab is bound while the size is 1, where the present line yields BLocks and KindOfTab(1) does too. The window has one tab for each of its two kinds, so no larger index arises. In SelectTab with type BLocks, tab 0 gets SetValue(false) and tab 1 gets SetValue(true), both before and after.

The loop that fills the grid is the third awkward spot. Its branch for an exhausted pool builds the card, looks up its UICustomButton, names it, attaches the reveal animation, connects the handler and stores the button, all before the loop reaches its real job of assigning items. I move the construction into MakeCard, which takes the prefab function, the grid and the index. Connecting OnSelected stays in SelectTab, since it needs this and calls SelectCustom. MakeCard and KindOfTab are file-local functions, so the class declaration does not have to change.

The failure path has to survive that move. Today a missing prefab function, a null card or a card without a UICustomButton makes SelectTab return at once, before the card is named or stored. MakeCard returns nullptr in those three cases, and SelectTab still returns. The naming and the delay of kRevealStep times the index also stay as they are: when the pool holds 9 cards and a tab has 11 items, the new cards are still Card9 and Card10, waiting 9 and 10 steps. Below the branch, a reference named card replaces the repeated mItems[i].

In RefreshSelection I fold the repeated conditions into two values. The first, forSale, means there is an item and it is not owned. The second, reachable, means it is for sale and IsUnlockAbale holds. The buy button shows when reachable is true, and the notice shows when forSale is true and reachable is not. An early return for a null item then separates visibility from text, so a cleared selection leaves both texts at their last values, as today. One small difference is that IsUnlockAbale is no longer asked about an owned item. It is a const query that probably only compares the player's level, so skipping it should have no effect.

Take an unowned item with UnlockLevel 5 and CoinCost 200 that the player cannot reach yet. Today owned and reachable are both false, so the notice shows and the button is hidden; with the new code forSale is true, reachable is false, and the outcome is the same. The texts are still filled from 5 and 200. For an owned item, forSale is false and both controls are hidden. For a null item, both are hidden and neither text is written.

Since nothing should change for the player, a test should pin down the present behaviour. It should check the visibility of both controls for an owned item, a reachable one, an unreachable one and no selection. It should also switch to a tab with nothing equipped while an item is on sale, and expect the button to disappear and Selected() to be null. Clicking each tab should change CurrentType() to the kind at that tab's index. Finally, moving from a shorter tab to a longer one should add only the missing cards, each named after its index.

@@ -25,6 +25,28 @@
 using engine::Log;
 using Type = Custom::CustomeType;
 
+namespace {
+
+// Tab i shows the kind whose numeric value is i, so the order of Tabs has to follow the order of
+// the enum.
+Type KindOfTab(std::size_t index) {
+    return static_cast<Type>(index);
+}
+
+// A new card for place index of the grid; null when the prefab gives none or it is not a card.
+UICustomButton* MakeCard(const std::function<engine::GameObject*(engine::GameObject&)>& prefab,
+                         engine::GameObject& grid, std::size_t index) {
+    engine::GameObject* card = prefab ? prefab(grid) : nullptr;
+    auto* button = card ? card->GetComponent<UICustomButton>() : nullptr;
+    if (!button) return nullptr;
+    card->SetName("Card" + std::to_string(index));  // a path names one card
+    // Card i always waits i steps: the grid keeps its places, and the cards fill them in turn.
+    ScreenNodes::Animate(*card, choreography::CardIn(UIBoardBGsWindow::kRevealStep * static_cast<float>(index)));
+    return button;
+}
+
+}  // namespace
+
 void UIBoardBGsWindow::Bind(ScreenNodes& nodes) {
     ContentParent = nodes.Node("Frame/Grid");
     BuyButton = nodes.Node("Frame/Buy");
@@ -36,9 +58,9 @@
         auto* tab = nodes.Get<UITabButton>(path);
         if (!tab) continue;
         tab->DeactiveLayout = nodes.Node(std::string(path) + "/Off");
-        // The first tab bound gets boards and the next gets tile faces, so the type has to be
-        // worked out before the push_back below makes Tabs non-empty.
-        const Type type = Tabs.empty() ? Type::BoardBackground : Type::BLocks;
+        // Tabs.size() is the index this tab is about to take, so the type has to be worked out
+        // before the push_back below.
+        const Type type = KindOfTab(Tabs.size());
         mTabClicks.push_back(tab->ButtonClicked.Subscribe([this, type](UITabButton*) { SelectTab(type); }));
         nodes.OnClick(path, [tab] { tab->OnClick(); });
         Tabs.push_back(tab);
@@ -88,11 +110,9 @@
 void UIBoardBGsWindow::SelectTab(Type type) {
     mCurrentCustomeType = type;
     mSelectedCustom = nullptr;
-    if (BuyButton) BuyButton->SetActive(false);
-    if (Information) Information->gameObject().SetActive(false);
-    // A tab's index is compared with the numeric value of the kind, so the order of Tabs has to
-    // follow the order of the enum.
-    for (std::size_t i = 0; i < Tabs.size(); ++i) Tabs[i]->SetValue(static_cast<int>(i) == static_cast<int>(type));
+    // With nothing selected this only hides the buy button and the level notice.
+    RefreshSelection();
+    for (std::size_t i = 0; i < Tabs.size(); ++i) Tabs[i]->SetValue(KindOfTab(i) == type);
     auto* manager = CustomizeManager::Instance();
     if (!manager || !ContentParent) {
         Log::Error("the customisation window has nothing to show: no CustomizeManager or no grid");
@@ -104,18 +124,15 @@
         // Cards are pooled: i equals the pool size only when the existing cards have run out.
         // After a tab of 9 items, one of 6 makes no card, and one of 11 makes just cards 9 and 10.
         if (i == mItems.size()) {
-            engine::GameObject* card = mMakeCard ? mMakeCard(*ContentParent) : nullptr;
-            auto* button = card ? card->GetComponent<UICustomButton>() : nullptr;
-            if (!button) return;
-            card->SetName("Card" + std::to_string(i));  // a path names one card
-            // Card i always waits i steps: the grid keeps its places, and the cards fill them in turn.
-            ScreenNodes::Animate(*card, choreography::CardIn(kRevealStep * static_cast<float>(i)));
-            button->OnSelected = [this](UICustomButton& b) { SelectCustom(b); };
-            mItems.push_back(button);
+            UICustomButton* made = MakeCard(mMakeCard, *ContentParent, i);
+            if (!made) return;
+            made->OnSelected = [this](UICustomButton& b) { SelectCustom(b); };
+            mItems.push_back(made);
         }
-        mItems[i]->SetItem(items[i]);
-        if (auto* in = mItems[i]->gameObject().GetComponent<engine::ui::Animator>()) in->Play("In");
-        if (items[i]->IsEquip()) equipped = mItems[i];
+        UICustomButton& card = *mItems[i];
+        card.SetItem(items[i]);
+        if (auto* in = card.gameObject().GetComponent<engine::ui::Animator>()) in->Play("In");
+        if (items[i]->IsEquip()) equipped = &card;
     }
     // Cards left over from a longer tab are hidden, not destroyed: with 9 cards and 6 items, cards
     // 6 to 8 go.
@@ -139,14 +156,13 @@
 // keep their last values.
 void UIBoardBGsWindow::RefreshSelection() {
     const Custom* item = mSelectedCustom;
-    const bool owned = item && item->IsUnlock();
-    const bool reachable = item && item->IsUnlockAbale();
-    if (Information) {
-        Information->gameObject().SetActive(item && !owned && !reachable);
-        if (item) Information->text = Strings::Format("customise.available_at", {std::to_string(item->UnlockLevel)});
-    }
-    if (BuyButton) BuyButton->SetActive(item && !owned && reachable);
-    if (BuyPrice && item) BuyPrice->text = std::to_string(item->CoinCost);
+    const bool forSale = item && !item->IsUnlock();
+    const bool reachable = forSale && item->IsUnlockAbale();
+    if (BuyButton) BuyButton->SetActive(reachable);
+    if (Information) Information->gameObject().SetActive(forSale && !reachable);
+    if (!item) return;
+    if (BuyPrice) BuyPrice->text = std::to_string(item->CoinCost);
+    if (Information) Information->text = Strings::Format("customise.available_at", {std::to_string(item->UnlockLevel)});
 }
 
 void UIBoardBGsWindow::Buy_OnClick() {
